Three places in the elevated-run tests each fork a child, wait for it and read its exit code, and they do not agree on failure. The two environment reset tests never check that the fork worked, so if no child starts they can pass without testing anything. The user-id tests also read backwards: the same question is answered with 1 for elevated in one test and 0 in the other. Please have one way to run a check in a child, with a failed start reported as a failure, one meaning per answer, and the repeated setup of the invoking user's variables gathered together. No case may be lost.

The fork and wait sequence stands in this test code three times: in `AnswerWithIds`, in the test that compares the whole environment after a reset, and in the loop over value lengths. Each copy forks, does its work in the child, leaves through `_exit`, waits in the parent and decodes the status. The copies look alike, but they differ in how they treat failure, and that matters more than the repetition itself.

`AnswerWithIds` is the careful copy. It returns -1 when `fork` fails, when `waitpid` does not return the child's pid, or when the child did not exit normally. The two reset tests only assert that `waitpid(pid, &status, 0)` equals `pid` and that `WIFEXITED(status)` holds, and neither of them looks at `pid` for a failed fork.

Suppose `fork` returns -1 in one of those reset tests. The parent then calls `waitpid(-1, &status, 0)`, which means "wait for any child". If the process has no other child, that call returns -1 as well, so the comparison of -1 with -1 succeeds. `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The final expectation of 0 is met, and the test passes although `ResetElevatedEnvironment` was never called.

So the careful version should be the shared one. I split it in two: `AnswerOfChild` forks, exits the child with whatever `body()` returns, and keeps the existing failure condition unchanged. With the same failed fork, it returns -1 before `waitpid` is reached, and the reset tests compare that -1 with 0 and fail. A normal exit code lies between 0 and 255, so -1 cannot be mistaken for an answer from the child.

The smallest alternative is an extra `ASSERT_GE(pid, 0)` in both reset tests. That would close the hole, but it would keep three copies of the sequence, and the next test that needs a child would probably copy whichever one is nearest. Since a correct version already exists here, sharing it is the better repair.

`AnswerOfChild` has to accept more than the plain function pointer that `AnswerWithIds` takes today. The length test needs the current case `c` and its `value` inside the child, so its lambda has captures, and a lambda with captures does not convert to `int (*)()`. A small template over the body type handles both kinds and needs no new include. `std::function` would also work, but it brings a header and a wrapper object for no gain in a helper local to this code.

The user-id tests have a separate awkwardness. All three calls to `AnswerWithIds` pass a lambda that asks `IsElevatedRun()`, but the test for the player's process maps true to 1, while the test for differing ids maps true to 0. All three expectations then compare with 0, so 0 means "not elevated" in one test and "elevated" in the next. A reader has to inspect each lambda to know what is being claimed.

Because the question is always the same, the body parameter earns nothing there. `ElevatedWithIds` takes only the real and the effective id and answers 1 for elevated and 0 for not. With both ids set to `kOtherUser`, the expected answer stays 0. With real `kOtherUser` and effective 0, a child that finds itself elevated exits with 0 today and is compared with 0; afterwards it exits with 1 and is compared with 1. The swapped pair of ids changes in the same way.

The helper must still separate "not elevated" from "could not take the ids". The child keeps answering 100 when `SYS_setresuid` fails, and neither expected value is 100, so that failure cannot pass for a result. The raw system call stays, along with the remark that the child has one thread, and the effective id is still passed as the saved id too.

The third repetition is the pair of `ScopedEnv` objects for `ELEVATED_PKEXEC_UID` and `ELEVATED_SUDO_UID`. It appears in the table test and in both user-id tests, and the two variables are always set together because together they say who invoked the process. A small `ScopedInvokingUser` holding both lets a test state that in one line. Null still removes a variable, since the values go straight to `ScopedEnv`, and an empty string is still passed on as an empty string. The members are declared in the order the locals have now, so they are also restored in the same order.

In the reset tests, the work done in the child stays as it is, and each `_exit(n)` becomes `return n`, with the code then handed to `_exit` by `AnswerOfChild`. The child therefore still ends without running the parent's exit handlers or flushing its buffers twice. The numbers keep their meanings: 2 for a wrong or failed reset, 3 for an environment that is not the expected one, and 4 for a value that was not treated as the case demands. For example, a 32-byte `PKEXEC_UID` must make the reset answer false and leave the variable unset, and the child then answers 0 as before.

One behaviour of the checks does shift slightly. Today a child killed by a signal trips an `ASSERT_TRUE`, which ends the test at that point, and in the length test this also skips the remaining cases. Afterwards such a child gives -1, the `EXPECT_EQ` fails, and the loop goes on to the next length. Nothing becomes more lenient, and a crash in one case no longer hides the others. The failure messages should therefore explain -1 beside the other codes.

I leave exceptions alone. If something in a child's body threw, for instance while building the `std::set` of expected entries, the exception would leave the body today and would do so afterwards too. Catching it would be a new policy rather than part of unifying the copies, and the bodies only build a few short strings.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each existing combination is still checked: the six rows of invoking users, the three pairs of ids, the exact set of four entries left after a reset, and the lengths 31, 32 and 64 for both variables. Forcing `fork` to fail would need process limits that could disturb the rest of the run, so the -1 path is better kept simple enough to verify by reading.

@@ -21,21 +21,44 @@
 
 const uid_t kOtherUser = 65534;
 
-// The exit code of a child that takes the real, effective and saved user ids given (raw calls: the
-// child has one thread) and answers body(), or -1.
-int AnswerWithIds(uid_t real, uid_t effective, int (*body)())
+// The exit code of a child process that answers body(), or -1 when the child could not be started
+// or did not exit by itself.
+template <typename Body>
+int AnswerOfChild(const Body& body)
 {
     const pid_t pid = fork();
-    if (pid == 0) {
-        if (syscall(SYS_setresuid, real, effective, effective) != 0)
-            _exit(100);
+    if (pid == 0)
         _exit(body());
-    }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
+
+// What IsElevatedRun() says in a child that takes the real, effective and saved user ids given (raw
+// calls: the child has one thread): 1 for elevated, 0 for not. 100 when the ids cannot be taken,
+// -1 as for AnswerOfChild.
+int ElevatedWithIds(uid_t real, uid_t effective)
+{
+    return AnswerOfChild([real, effective] {
+        if (syscall(SYS_setresuid, real, effective, effective) != 0)
+            return 100;
+        return IsElevatedRun() ? 1 : 0;
+    });
+}
+
+// The invoking user as pkexec and sudo name it, for the life of the object; null removes a variable.
+class ScopedInvokingUser {
+public:
+    ScopedInvokingUser(const char* pkexec, const char* sudo)
+        : m_pkexec(ELEVATED_PKEXEC_UID, pkexec), m_sudo(ELEVATED_SUDO_UID, sudo)
+    {
+    }
+
+private:
+    zarntest::ScopedEnv m_pkexec;
+    zarntest::ScopedEnv m_sudo;
+};
 
 // The child's whole environment after the reset, as a set of "NAME=value".
 std::set<std::string> Environment()
@@ -67,8 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        zarntest::ScopedEnv pkexec(ELEVATED_PKEXEC_UID, c.pkexec);
-        zarntest::ScopedEnv sudo(ELEVATED_SUDO_UID, c.sudo);
+        ScopedInvokingUser invoking(c.pkexec, c.sudo);
         EXPECT_EQ(IsElevatedRun(), c.elevated);
     }
 }
@@ -78,9 +100,8 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user can only be taken on by root";
-    zarntest::ScopedEnv pkexec(ELEVATED_PKEXEC_UID, "0");
-    zarntest::ScopedEnv sudo(ELEVATED_SUDO_UID, "0");
-    EXPECT_EQ(AnswerWithIds(kOtherUser, kOtherUser, [] { return IsElevatedRun() ? 1 : 0; }), 0);
+    ScopedInvokingUser invoking("0", "0");
+    EXPECT_EQ(ElevatedWithIds(kOtherUser, kOtherUser), 0);
 }
 
 // A set-user-id start: no variable at all, the real user is not the effective one.
@@ -88,17 +109,15 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user can only be taken on by root";
-    zarntest::ScopedEnv pkexec(ELEVATED_PKEXEC_UID, nullptr);
-    zarntest::ScopedEnv sudo(ELEVATED_SUDO_UID, nullptr);
-    EXPECT_EQ(AnswerWithIds(kOtherUser, 0, [] { return IsElevatedRun() ? 0 : 1; }), 0);
-    EXPECT_EQ(AnswerWithIds(0, kOtherUser, [] { return IsElevatedRun() ? 0 : 1; }), 0);
+    ScopedInvokingUser invoking(nullptr, nullptr);
+    EXPECT_EQ(ElevatedWithIds(kOtherUser, 0), 1);
+    EXPECT_EQ(ElevatedWithIds(0, kOtherUser), 1);
 }
 
 // Run in a child: the reset clears this process's environment.
 TEST(ElevatedRun, ResetKeepsTheInvokingUserAndNothingOfTheCallers)
 {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int answer = AnswerOfChild([] {
         setenv("PKEXEC_UID", "1000", 1);
         setenv("SUDO_UID", "1001", 1);
         setenv("OPENSSL_CONF", "/home/player/engine.cnf", 1);
@@ -109,15 +128,13 @@
         setenv("PATH", "/home/player/bin:/usr/bin", 1);
         setenv("LC_ALL", "de_DE.UTF-8", 1);
         if (!ResetElevatedEnvironment())
-            _exit(2);
+            return 2;
         const std::set<std::string> expected = {"PKEXEC_UID=1000", "SUDO_UID=1001",
                                                 "PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"};
-        _exit(Environment() == expected ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the reset failed, 3: another environment was left";
+        return Environment() == expected ? 0 : 3;
+    });
+    EXPECT_EQ(answer, 0) << "2: the reset failed, 3: another environment was left, -1: the child did not start "
+                            "or did not exit by itself";
 }
 
 // A value is kept whole up to 31 bytes, what the reset keeps room for; a longer one cannot be kept:
@@ -134,25 +151,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.length) + " bytes");
         const std::string value(c.length, '1');
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int answer = AnswerOfChild([&] {
             clearenv();
             setenv(c.name, value.c_str(), 1);
             setenv("OPENSSL_CONF", "/home/player/engine.cnf", 1);
             if (ResetElevatedEnvironment() != c.kept)
-                _exit(2);
+                return 2;
             if (getenv("OPENSSL_CONF"))
-                _exit(3);
+                return 3;
             const char* left = getenv(c.name);
             if (c.kept ? !left || value != left : left != nullptr)
-                _exit(4);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
+                return 4;
+            return 0;
+        });
+        EXPECT_EQ(answer, 0)
             << "2: the reset's answer was wrong, 3: the caller's variable stayed, 4: the value was not kept whole "
-               "or was kept at all";
+               "or was kept at all, -1: the child did not start or did not exit by itself";
     }
 }
